When a style that customises only the border width is merged into a topic whose border style is "none", the topic takes the width but still shows no border. Setting the same width directly with `changeBorderWidth` gives such a topic the plain rounded border, so the two ways of applying a width disagree.

Merging a style that brings a positive border width and leaves the border style open should also give a borderless topic the plain rounded border, as its own customised border style. A merged style that customises the border style itself must keep its choice, "none" included. `assign` should keep copying the border as it is.

`NodeStyle::merge` opens an `UpdateGuard`, passes the property table to `mergeProps` and then drops the call-out bit. `mergeProps` adds the other style's mask to this one and stores the values that the other style customises. Border width and border style are separate rows in that table, so a style that customises only the width changes only the width. If the topic's border style is `NoBorder`, it stays `NoBorder`, and the new width has no visible effect.

`changeBorderWidth` already treats this situation differently. After storing the width, it checks whether the effective width is above 0 while the effective border style is `NoBorder`. If so, it customises the border style and sets it to 0, the rounded rectangle. Its comment gives the reason: choosing a width means that the user wants a border of that width. The same reasoning applies to a width that arrives through a merge, but the rule exists only inside `changeBorderWidth`. The preset preview also tests for a style with a positive own width and no customised border style, so the program probably treats that combination as a special case there too.

Take a topic that customises border style 7 and has width 0.0, and merge a style that customises only a width of 3. Today the topic ends with width 3 and border style 7, so no border is drawn. With the change it ends with width 3 and border style 0, and `BorderStyleMask` is set in its own mask. That is the result `changeBorderWidth(3)` already gives on the same topic. If the topic has border style 3, an ellipse, it keeps the ellipse both before and after the change, because the correction applies only to `NoBorder`.

The condition on the merged style needs care. A style that customises `BorderStyleMask` has stated its shape, and 7 is a legitimate choice. If a style customises both width 3 and border style 7, the merge must leave the topic at 7; otherwise a style could never remove a border while also carrying a width. I therefore apply the rule only when the other style customises the width and does not customise the border style. A style that customises neither property must not trigger it either, since a merge that changes only a text colour has no reason to alter the border.

I move the existing check into a file-local helper that both `changeBorderWidth` and `merge` call. `merge` could call `changeBorderWidth` instead, but that would store a width that `mergeProps` has already stored and would hide the actual intent. Copying the `if` block would leave two versions of one rule to keep in step. The helper needs only public members of `NodeStyle`, so the class declaration stays as it is. A named constant replaces the bare 0, because the number alone does not say which shape it selects.

I considered taking the merged style's effective border style when that is visible, but I decide against it. An uncustomised border style is not part of what a merge transfers, and a style without a parent would answer its default shape even though nobody chose it. The plain rounded border is the fallback that `changeBorderWidth` already uses, so both operations agree.

`assign` stays an exact copy. It takes the other style's mask, apart from the call-out bit, and customising the border style there would make the copy differ from its source. Code that saves and restores a style probably depends on that, so I state the difference in a comment where a reader would otherwise wonder why only `merge` applies the rule.

The order inside `merge` matters. The helper reads the effective width and border style, so it has to run after `mergeProps` has stored the values. When `other` is null, `mergeProps` answers false and `merge` has to return before it dereferences the pointer. The `UpdateGuard` is still open while the border style is set, so the listener gets one report for the whole merge. A merged width of 0 or less leaves the topic without a border, because the helper requires a positive width.

Tests should merge a width-only style into a topic with border style 7, both when the topic customises that style and when it inherits it from its parent, and expect border style 0 with `BorderStyleMask` set. Other cases should pin down that an ellipse survives, that a merged style customising 7 wins, that a width of 0 shows nothing, and that a merge without a width leaves the border style alone. A listener count of one per merge is worth checking too. The result of `changeBorderWidth` on a borderless topic must remain what it is now.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The border style of a topic that is given a border without a choice of shape.
+constexpr int32_t PlainRoundedBorder = 0;
+
+// Whether the style carries a border width but leaves the shape of the border open. A style that
+// customises the border style has made that choice itself, even when the choice is no border.
+bool carriesWidthWithoutShape(const NodeStyle& style)
+{
+    return style.isPropCustomized(NodeStyle::BorderWidthMask) && !style.isPropCustomized(NodeStyle::BorderStyleMask);
+}
+
+// Makes a border width just given to the style visible: a style without a border gets the plain
+// rounded one as its own, any other border keeps its shape. A width of 0 shows nothing.
+void showBorderOfGivenWidth(NodeStyle& style)
+{
+    if (style.borderWidth() <= 0 || style.borderStyle() != NodeStyle::NoBorder) return;
+    style.setPropCustomized(NodeStyle::BorderStyleMask, true);
+    style.setBorderStyle(PlainRoundedBorder);
+}
+
+} // namespace
 
 NodeStyle::NodeStyle(std::shared_ptr<NodeStyle> parentStyle) : TextStyle(std::move(parentStyle))
 {
@@ -16,13 +39,18 @@
 void NodeStyle::assign(const NodeStyle* other)
 {
     UpdateGuard batch(*this);
+    // The border is copied as it is, hidden or not: unlike merge, assign customises nothing that
+    // the other style does not.
     if (assignProps(other, properties())) setPropCustomized(CallOutMask, false);
 }
 
 void NodeStyle::merge(const NodeStyle* other)
 {
     UpdateGuard batch(*this);
-    if (mergeProps(other, properties())) setPropCustomized(CallOutMask, false);
+    if (!mergeProps(other, properties())) return;
+    setPropCustomized(CallOutMask, false);
+    // A merged width means a border of that width, just as one chosen by the user does.
+    if (carriesWidthWithoutShape(*other)) showBorderOfGivenWidth(*this);
 }
 
 void NodeStyle::reset()
@@ -68,12 +96,9 @@
 {
     if (!std::isfinite(borderWidth)) return;
     // A width is never handed back to the parent: choosing one always means the user wants a
-    // border of that width, so a topic without a border gets the plain rounded one.
+    // border of that width, so it is also made visible.
     UpdateGuard batch(*this);
     setPropCustomized(BorderWidthMask, true);
     setBorderWidth(borderWidth);
-    if (this->borderWidth() > 0 && borderStyle() == NoBorder) {
-        setPropCustomized(BorderStyleMask, true);
-        setBorderStyle(0);
-    }
+    showBorderOfGivenWidth(*this);
 }
